Looking up the localisation by name, or asking whether a name is supported, recognises Arabic and French only by their two-letter codes. Names that carry the three-letter ISO 639-2 codes "ara", "fra" or "fre" should work too, since some platforms report languages that way.

Both `lookupAppLocalizations(const QString &)` and `AppLocalizationsDelegate::isSupported(const QString &)` run the name through `InterfaceLanguage::canonicalLanguageCode` and compare the result with "ar" and "fr". That function is declared to lower the case, drop country and script, and replace deprecated codes such as "iw". A three-letter code is not a deprecated one, so "fra" probably comes out unchanged. It then matches neither comparison, although it names a language that the program has.

I want one helper in the anonymous namespace that canonicalises the name and then shortens these three codes, and I want both functions to call it. French needs two entries because ISO 639-2 has a terminological code, "fra", and a bibliographic one, "fre". Adding the extra comparisons to each function would also work, but the comment in `isSupported` says it must accept the same codes as the lookup, and two separate lists could drift apart. Changing `canonicalLanguageCode` itself would reach other users of the interface language, which is more than this needs. `QLocale::codeToLanguage` would bring in every language Qt knows, when just two matter here.

Take "fra_FR". Today it reduces to "fra", so `isSupported` returns false and the lookup throws `std::invalid_argument`. With the helper it becomes "fr", so `isSupported` returns true and the lookup returns the French instance. "de" matches no entry and passes through as "de", so it still throws, and the message still quotes the name as the caller gave it.

Because the shortening follows canonicalisation, upper case and regions need no extra handling: "ARA_MR" ends up as "ar". Callers that pass a `QLocale` should see no difference, since `QLocale::languageToCode` already gives two-letter codes for these languages. A test should pin down that "ara", "fra" and "fre" are supported and return the matching instance, with and without a region, and that another three-letter code such as "deu" is still refused by both functions.

@@ -18,6 +18,18 @@
 QString languageOf(const QLocale &locale)
 {
     return InterfaceLanguage::canonicalLanguageCode(QLocale::languageToCode(locale.language()));
+}
+
+// Canonical language code of a locale name, with the three-letter ISO 639-2 codes of the two
+// supported languages shortened: "ara" -> "ar", "fra" and "fre" -> "fr". Others pass unchanged.
+QString shortLanguageCode(const QString &localeName)
+{
+    const QString language = InterfaceLanguage::canonicalLanguageCode(localeName);
+    if (language == u"ara")
+        return QStringLiteral("ar");
+    if (language == u"fra" || language == u"fre")
+        return QStringLiteral("fr");
+    return language;
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 
 const AppLocalizations &lookupAppLocalizations(const QString &localeName)
 {
-    const QString language = InterfaceLanguage::canonicalLanguageCode(localeName);
+    const QString language = shortLanguageCode(localeName);
     if (language == u"ar")
         return AppLocalizationsAr::instance();
     if (language == u"fr")
@@ -88,8 +100,8 @@
 bool AppLocalizationsDelegate::isSupported(const QString &localeName)
 {
     // Must accept the same codes as lookupAppLocalizations(), or load() could throw for a locale
-    // admitted here. Regions do not matter: "fr_MR" counts as "fr".
-    const QString language = InterfaceLanguage::canonicalLanguageCode(localeName);
+    // admitted here. Regions do not matter: "fr_MR" counts as "fr", and so does "fra_MR".
+    const QString language = shortLanguageCode(localeName);
     return language == u"ar" || language == u"fr";
 }
 
